The concurrent clients test spells out its label text and its client and request loops twice, once for sending and once for the expected set. A change to one side alone fails the test without any lost label. State them once, keeping the checks as strict.

Each client thread builds a `tag` from `c` and `r` and posts two labels, one ending in "-a" and one in "-b". After the join, a second pair of nested loops over `kClients` and `kRequests` assembles the same strings again, with a different expression, to fill `want`. Nothing ties the two expressions together. If someone adds a field to the labels in the `PostForm` call and forgets the later loop, `got` and `want` differ in every entry, and the failure looks like lost prints although the service did nothing wrong.

I prefer to make the labels in the loop that starts the clients, before each thread begins. That loop puts every label into `want` and into a `requests` vector, which the thread then sends. A small label-building lambda shared by both sides would remove the repeated text, but the nested loops and the a/b pair would still be there twice. Filling `want` inside the threads is no option without a lock, because `std::multiset` does not allow concurrent inserts.

The lifetime of `requests` needs care. It is local to one round of the loop, while the thread may still be running after that round ends, so the lambda has to own it; I move it into the capture. The lambda then needs only `this` for `PostForm` and a reference to `failures`, so the comment about capturing `c` has to give way to one about `requests`. `want` is touched by the main thread alone.

For client 3 and request 1, the present code sends "^XA^FD3-1-a^XZ" and "^XA^FD3-1-b^XZ", and the later loops build the same two strings separately. With the new code those two strings are built once, inserted into `want` and posted under the same "label[]" and "label" keys. The expected set still holds 64 x 2 x 2 = 256 labels, and the multiset comparison still exposes a lost or doubled one. No new test is needed, since this one already pins the outcome.

@@ -402,13 +402,20 @@
   constexpr int kRequests = 2;  // each with two labels
   std::vector<std::thread> clients;
   std::atomic<int> failures{0};
+  std::multiset<std::string> want;
   for (int c = 0; c < kClients; ++c) {
-    // `c` is captured by value because the loop goes on changing it while the threads run.
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (int r = 0; r < kRequests; ++r) {
+      std::string tag = std::to_string(c) + "-" + std::to_string(r);
+      const auto& [a, b] = requests.emplace_back("^XA^FD" + tag + "-a^XZ", "^XA^FD" + tag + "-b^XZ");
+      want.insert(a);
+      want.insert(b);
+    }
+    // The thread owns its `requests`, because it may outlive this round of the loop.
     // Failures are added up in an atomic and checked after the join.
-    clients.emplace_back([&, c] {
-      for (int r = 0; r < kRequests; ++r) {
-        std::string tag = std::to_string(c) + "-" + std::to_string(r);
-        auto reply = PostForm({{"label[]", B64("^XA^FD" + tag + "-a^XZ")}, {"label", B64("^XA^FD" + tag + "-b^XZ")}});
+    clients.emplace_back([this, &failures, requests = std::move(requests)] {
+      for (const auto& [a, b] : requests) {
+        auto reply = PostForm({{"label[]", B64(a)}, {"label", B64(b)}});
         if (reply.status != 200) ++failures;
       }
     });
@@ -421,13 +428,6 @@
   // The clients' jobs may arrive in any order, so order is ignored; a multiset still shows a lost
   // or doubled label. There are 64 x 2 x 2 = 256 of them.
   std::multiset<std::string> got(jobs.begin(), jobs.end());
-  std::multiset<std::string> want;
-  for (int c = 0; c < kClients; ++c) {
-    for (int r = 0; r < kRequests; ++r) {
-      for (const char* l : {"a", "b"})
-        want.insert("^XA^FD" + std::to_string(c) + "-" + std::to_string(r) + "-" + l + "^XZ");
-    }
-  }
   EXPECT_EQ(got, want);
 
   // Every increment logged its own count: the new counts are exactly before+1 .. before+kLabels.
